FindDevice can pair the command collection of one touchpad with the data collection of another. This happens when two touchpads with the configured ids are attached and one collection of the first cannot be opened. It still reports success, so an update would send commands to one touchpad and firmware data to the other.

Both handles must come from the same touchpad. If the first touchpad is incomplete, a later complete one should be used. If none is complete, the result should be false, keeping what opened on the first touchpad that gave a handle. HidFindCollection must behave as before.

FindDevice fills hDevice and hData with two separate calls to HidFindCollection, one with IsCommandCollection and one with IsDataCollection. Each call gets its own list from Candidates and returns the first collection that HidOpenIfMatch accepts. Nothing connects the two results, apart from the shared id, usage page and usage. Two touchpads of the same model agree on all three of those.

With one touchpad attached this is harmless, because both answers can only come from that device. With two healthy touchpads it also works, because both searches stop at the first device. The trouble starts when one collection of the first touchpad cannot be opened. A collection that does not open counts as no match, so that search moves on to the second touchpad while the other search still stops at the first.

Take two touchpads with vendor id 0x1A2B and product id 0x0001, listed as command A, data A, command B, data B, where command A cannot be opened. Today the command search passes over command A, rejects data A because its input length is 0, and returns command B. The data search starts again from the top and returns data A. Both pointers are set, so FindDevice returns true with handles from two different devices.

That result is worse than a failure. The protocol sends its commands on the command collection and the image bytes on the data collection, so touchpad B would be told to start burning while touchpad A receives the pages. The window shows "Device IN" when FindDevice returns true, so the operator gets no hint. A false result is the safe answer whenever no single touchpad can supply both handles.

To pair the handles I need to know which collections belong to one device, and CollectionInfo has no field for that. Its path is unique to one collection, and its form differs between platforms, so comparing parts of paths would mean guessing at several formats. The Backend contract gives something firmer: ListCollections returns every present collection, the collections of one device follow each other in descriptor order, and ListCollectionsOf keeps that order. A touchpad has one command and one data collection, so a second collection of either kind must start the next touchpad.

SplitByTouchpad applies that rule. It reads the kind from the listed usage and report lengths, not from an opened handle, because the collection that fails to open is exactly the one that has to be counted. Collections of other kinds simply join the current group. A mouse collection at the head of touchpad B may therefore land in the group of touchpad A, but the later usage check rejects it, so it cannot become a handle. Names that do not match the id are skipped first, so they cannot open a new group.

The rule depends on the backend listing a collection even when it cannot be opened, with its usage and lengths filled in. The contract's "every present collection" says so, but each platform backend still has to be checked on this point. If a backend lists such a collection without usage or lengths, no group boundary is seen there and the search can still mix devices as it does today. I accept that dependency, because the alternative of reading device identity out of path text is weaker.

The length tests now serve two callers: the public filters, which receive an open device, and the splitter, which has only a listing. I put them in HasCommandLengths and HasDataLengths and let IsCommandCollection and IsDataCollection call these. The conditions are the same: a feature length of kReportLength, with an input length of kReportLength for commands and 0 for data. The filter signatures stay, since the header declares them and tests pass them to HidFindCollection.

The loop inside HidFindCollection moves to OpenFirstMatch, which takes the list as an argument. HidFindCollection still refuses a null id, still takes its list from Candidates and still returns the first match, so its callers get what they get today, including those passing a partial id such as "vid_1234". FindDevice needs the same search on a shorter list, and a second copy of the loop would be easy to let drift.

FindDevice now makes one listing, splits it and tries the groups in order. In the example the first group gives a null command and data A, which are kept for the moment. The second group gives command B and data B, which replace them, and the loop stops with a true result. Assigning over data A closes it. If data B could not be opened either, the present lines would still return true with command B and data A, whereas the new ones return false with data A alone.

Keeping an incomplete result preserves the existing rule that a handle found without its partner is stored although FindDevice returns false. Only the first touchpad that gave any handle is kept, so halves of two devices never meet in the context. Using one listing for both handles also removes a smaller hazard: today a touchpad plugged in or pulled out between the two searches can change the list the second one sees. A single touchpad is one group and goes through the same two searches as before.

A test should put two touchpads with equal ids on a bus and make the command collection of the first one fail to open. It should expect true, with both handles' Info().path values belonging to the second touchpad. A second case should also block the data collection of the second touchpad and expect false, a null hDevice and the first touchpad's data handle. I would repeat the first case with the data collection blocked instead, and keep a case with two healthy touchpads where the first one is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Locates the touchpad's command and data collections and keeps them open in the updater's
- * context. FindDevice makes an id text from the configured ids and runs the same search twice,
- * each time with another report-length filter. The search narrows the list of collections where it
- * can, then takes them in list order: name first, then opening, then usage and lengths. A
+ * context. FindDevice makes an id text from the configured ids, lists the matching collections once
+ * and splits the list by touchpad. On each touchpad's part it runs the same search twice, each time
+ * with another report-length filter, until one touchpad gives both handles. The search takes the
+ * collections in list order: name first, then opening, then usage and lengths. A
  * collection that fails after it was opened is closed again as its unique_ptr goes out of scope.
  */
 #include "touchpad_updater/hidfind.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -56,6 +59,51 @@
     return false;
 }
 
+// The report lengths that tell the touchpad's two collections apart, for a listed collection as
+// well as for an open one.
+bool HasCommandLengths(int inputLength, int featureLength) {
+    return featureLength == kReportLength && inputLength == kReportLength;
+}
+
+bool HasDataLengths(int inputLength, int featureLength) {
+    return featureLength == kReportLength && inputLength == 0;
+}
+
+// Splits the collections that match the id into one list per touchpad. The backend lists the
+// collections of one device one after the other, and a touchpad has one command and one data
+// collection, so a second one of either kind starts the next touchpad. The kind is taken from the
+// listing, so that a collection that cannot be opened still counts.
+std::vector<std::vector<hid::CollectionInfo>> SplitByTouchpad(const std::vector<hid::CollectionInfo>& collections,
+                                                              const std::string& id) {
+    std::vector<std::vector<hid::CollectionInfo>> touchpads;
+    bool hasCommand = false;
+    bool hasData = false;
+    for (const auto& iface : collections) {
+        if (!InterfaceNameMatches(iface.path, iface.vendorId, iface.productId, id)) continue;
+        const bool ours = iface.usagePage == kTouchpadUsagePage && iface.usage == kTouchpadUsage;
+        const bool command = ours && HasCommandLengths(iface.inputReportLength, iface.featureReportLength);
+        const bool data = ours && HasDataLengths(iface.inputReportLength, iface.featureReportLength);
+        if (touchpads.empty() || (command && hasCommand) || (data && hasData)) {
+            touchpads.emplace_back();
+            hasCommand = hasData = false;
+        }
+        touchpads.back().push_back(iface);
+        hasCommand = hasCommand || command;
+        hasData = hasData || data;
+    }
+    return touchpads;
+}
+
+// The first of the given collections that matches, opened; null when none does.
+std::unique_ptr<hid::Device> OpenFirstMatch(hid::Backend& backend, const std::vector<hid::CollectionInfo>& collections,
+                                            uint16_t usagePage, uint16_t usage, const char* id, CapabilityFilter filter,
+                                            hid::CollectionInfo* capsOut, std::string* pathOut, size_t pathLength) {
+    for (const auto& iface : collections)
+        if (auto device = HidOpenIfMatch(backend, iface, usagePage, usage, id, filter, capsOut, pathOut, pathLength))
+            return device;
+    return nullptr;
+}
+
 // The collections that can match the id. An id naming one device's ids is
 // listed by the backend without opening any other device.
 std::vector<hid::CollectionInfo> Candidates(hid::Backend& backend, const std::string& id) {
@@ -74,13 +122,13 @@
 }  // namespace
 
 bool IsCommandCollection(hid::Device&, int inputLength, int, int featureLength) {
-    return featureLength == kReportLength && inputLength == kReportLength;
+    return HasCommandLengths(inputLength, featureLength);
 }
 
 // The two filters cannot both accept one collection, since the input length must be 0 here and
 // kReportLength for the command collection.
 bool IsDataCollection(hid::Device&, int inputLength, int, int featureLength) {
-    return featureLength == kReportLength && inputLength == 0;
+    return HasDataLengths(inputLength, featureLength);
 }
 
 std::string FormatDeviceId(uint16_t vid, uint16_t pid) {
@@ -125,10 +173,7 @@
                                                const char* id, CapabilityFilter filter, hid::CollectionInfo* capsOut,
                                                std::string* pathOut, size_t pathLength) {
     if (!id) return nullptr;
-    for (const auto& iface : Candidates(backend, id))
-        if (auto device = HidOpenIfMatch(backend, iface, usagePage, usage, id, filter, capsOut, pathOut, pathLength))
-            return device;
-    return nullptr;
+    return OpenFirstMatch(backend, Candidates(backend, id), usagePage, usage, id, filter, capsOut, pathOut, pathLength);
 }
 
 bool FindDevice(Quillet& quillet, hid::Backend& backend) {
@@ -137,10 +182,23 @@
     quillet.debugLog.Print("FindDevice: %s", id.c_str());
     // The earlier handles are closed before the new ones are looked for.
     context.SetHandles(nullptr, nullptr);
-    std::shared_ptr<hid::Device> hDevice =
-        HidFindCollection(backend, kTouchpadUsagePage, kTouchpadUsage, id.c_str(), IsCommandCollection);
-    std::shared_ptr<hid::Device> hData =
-        HidFindCollection(backend, kTouchpadUsagePage, kTouchpadUsage, id.c_str(), IsDataCollection);
+    std::shared_ptr<hid::Device> hDevice;
+    std::shared_ptr<hid::Device> hData;
+    // Both handles come from one touchpad: commands sent to one and data sent to another would
+    // spoil both. The first touchpad that gives both is taken; without one, the handle of the first
+    // touchpad that gave any is kept.
+    for (const auto& touchpad : SplitByTouchpad(Candidates(backend, id), id)) {
+        std::shared_ptr<hid::Device> command = OpenFirstMatch(backend, touchpad, kTouchpadUsagePage, kTouchpadUsage,
+                                                              id.c_str(), IsCommandCollection, nullptr, nullptr, 0);
+        std::shared_ptr<hid::Device> data = OpenFirstMatch(backend, touchpad, kTouchpadUsagePage, kTouchpadUsage,
+                                                           id.c_str(), IsDataCollection, nullptr, nullptr, 0);
+        const bool complete = command && data;
+        if (complete || (!hDevice && !hData)) {
+            hDevice = std::move(command);
+            hData = std::move(data);
+        }
+        if (complete) break;
+    }
     quillet.debugLog.Print("FindDevice: hDevice=0x%" PRIxPTR ", hData=0x%" PRIxPTR,
                            hDevice ? hDevice->HandleValue() : 0, hData ? hData->HandleValue() : 0);
     // Worked out before the moves below, which leave both local pointers null.
